Several ImeTable tests can pass while the behaviour they describe is broken. Empty bytes and a path that does not exist are refused, but nothing checks that a reason is given for either. Malformed tables are tried only as bytes, not from a file. Exact look-up is not tried with a prefix that is no code itself. Nothing changes the source file after loading, and the entry after a broken text has its code checked only through its text. Please make these checks catch such faults, because a regression in any of them would go unnoticed today. Keep the existing checks.

I start with the refusal test, because its comment promises more than its checks deliver. It says that every malformed input must be refused with a non-empty error message, and it does check `error` after `fromBytes()` has seen the fixture. The next two calls, with an empty `QByteArray` and with `/nonexistent/wubi86.tbl`, only check that no table comes back. If either call returned `nullopt` and left the caller without a reason, the test would still pass.

Repeating the `isEmpty()` check after those two calls is not enough. All the calls share one `error` string, and the fixture call has already filled it. Suppose the row is `no header` and `fromBytes(QByteArray(), &error)` returns `nullopt` without touching `error`. The string still holds the message about the header, so a check placed there passes on a stale value. The empty-file part avoids this by calling `error.clear()` first.

I could add a `clear()` before each call, but the better shape is one test function per kind of input, each with its own `QString error`. A fresh string cannot carry a message over. It also stops the three inputs that do not depend on `fixture` from running again in each of the four data rows. A failure then names the input at fault instead of a fixture that has nothing to do with it.

The second gap in the same test is the entry point. The four malformed fixtures go only through `fromBytes()`, while `load()` meets only a missing file and an empty one. `ImeTable` declares both as public ways to get a table, and probably both end in the same parser, but a test should not rely on that. If `load()` dropped the message from a failed parse, the present rows would not notice. I therefore give the data a `fromFile` column and a row for each fixture and entry point.

Reading fixtures from a path brings a trap of its own. `load()` refuses a missing file too, so a misspelt fixture name would make a `from a file` row pass for the wrong reason. `readFixture()` ends the test program when a fixture is missing, so I call it in both kinds of row and use its bytes only in the `from bytes` one. The `from a file` row then knows that its fixture exists and that the refusal concerns the content.

The empty-file test has the same ambiguity. It writes `empty.tbl` with no bytes and expects a refusal with a message. If the file were not there, the result would look the same. I check `QFile::exists()` on the path before loading, so the test really covers an empty file. That needs the `QFile` header, which I include explicitly even though the `QtTest` header probably brings it in.

For the missing path, I rely on `load()` setting `error` when the file cannot be opened. The function takes the pointer for that purpose, and the empty-file check already requires a message from it. The opening failure is probably handled the same way, but this still has to be checked by running the test. If it turned out to give no message, that would be a fault in `load()` worth knowing about, not a reason to weaken the check.

Exact look-up has a different kind of hole. The test asks for `exact("b")`, a code that begins nothing in the fixture, and expects an empty range. It also shows that `startingWith("a")` gives the range from 0 to 3, so all three codes begin with `a`. What it does not ask is `exact("a")`. That is the input that separates an exact match from a prefix match.

The values make this plain. If `exact()` wrongly matched by prefix, `exact("b")` would still give an empty range and its check would pass. `exact("a")` would give first 0 and last 3, and comparing the two ends would fail. With correct behaviour, no entry has the code `a`, so both ends are equal. I compare only the ends, as the `b` case does, because the position of an empty range is not something the header fixes.

The table is also meant to be independent of its file: the class is described as reading once into compact memory without keeping the file. The copy test writes `t.tbl`, loads it and goes straight on to the copy. The file stays intact behind the table, so a table whose text or codes still referred to a mapping of that file could read the right bytes from it. I therefore overwrite the file after loading and read the loaded table before the copy is taken.

I considered removing the file instead, but on some systems a mapping stays readable after its file is unlinked, so removal can hide the fault. Overwriting it is more telling. I write `bytes.size()` letters `x`, so the new content is as long as the old, and a table that still read the mapping would probably see those letters instead of running past the end. Reading the file back and comparing it with `other` confirms that the replacement happened.

After that replacement, the loaded table must still give 甲 for entry 0, 乙 for entry 2 and the code `ab` for entry 2. A table that shared the file's memory could give `x` characters for any of these. The copy is then taken from a table that is already known to stand on its own, so the rest of that test keeps its meaning.

The broken-text test has a smaller weakness. Its comment says that the following entry parses in full with its own code and text, and it does check the text of entry 1. The code, however, is checked through `shortestCode()`, which starts from the text and answers for whichever entries carry it. That does not tie `ab` to index 1. Asking `codeAt(1)` directly does, and the look-up by text remains as a separate check beside it.

None of this touches `ImeTable` itself, and no existing input loses its check. The fixtures, the empty bytes, the missing path and the empty file are all still refused under test, each with its message now verified. The fixture rows get longer names because each name must say which entry point it uses. What the tests pin down is only the contract the class already states, so a correct implementation should pass without any change.

@@ -4,6 +4,7 @@
 
 #include "TestFolder.h"
 
+#include <QFile>
 #include <QtTest>
 
 class tst_ImeTable : public QObject
@@ -17,6 +18,9 @@
     void brokenTextStaysInItsEntry();
     void refusesWhatIsNotATable_data();
     void refusesWhatIsNotATable();
+    void refusesEmptyBytes();
+    void refusesAMissingFile();
+    void refusesAnEmptyFile();
     void codesOfAText_data();
     void codesOfAText();
 };
@@ -52,6 +56,9 @@
     // entry 2, whose code is ab, begins with ab.
     QCOMPARE(table->startingWith("a"), std::make_pair(qsizetype(0), qsizetype(3)));
     QCOMPARE(table->startingWith("ab"), std::make_pair(qsizetype(2), qsizetype(3)));
+    // exact() must not take a prefix for a code: a begins all three codes but is none of them.
+    const auto [prefixOnly, prefixOnlyEnd] = table->exact("a");
+    QCOMPARE(prefixOnly, prefixOnlyEnd);
     const auto [none, noneEnd] = table->exact("b");
     // A code with no entry gives an empty range, where first equals last.
     QCOMPARE(none, noneEnd);
@@ -63,9 +70,18 @@
 void tst_ImeTable::copyOutlivesTheLoadedTable()
 {
     TestFolder folder;
-    folder.write(QStringLiteral("t.tbl"), readFixture(QStringLiteral("ime/good.tbl")));
+    const QByteArray bytes = readFixture(QStringLiteral("ime/good.tbl"));
+    folder.write(QStringLiteral("t.tbl"), bytes);
     auto loaded = ImeTable::load(folder.file(QStringLiteral("t.tbl")));
     QVERIFY(loaded);
+    // The file gets other bytes, as many as before, so that a table still reading it would give
+    // these instead of its own text and codes.
+    const QByteArray other(bytes.size(), 'x');
+    folder.write(QStringLiteral("t.tbl"), other);
+    QCOMPARE(folder.read(QStringLiteral("t.tbl")), other);
+    QCOMPARE(loaded->entry(0).text, QStringLiteral("甲"));
+    QCOMPARE(loaded->entry(2).text, QStringLiteral("乙"));
+    QCOMPARE(loaded->codeAt(2), "ab");
     // The copy is taken first. Emptying the optional then destroys the loaded table before the
     // copy's text and code are read.
     const ImeTable copy = *loaded;
@@ -83,34 +99,67 @@
     // The expected value is built by decoding the same bytes with UTF-8, not written out by hand.
     QCOMPARE(table->entry(0).text, QString::fromUtf8("\xe7\x94"));
     QCOMPARE(table->entry(1).text, QStringLiteral("乙"));
-    // The entry that follows still parses in full, with its own code and text.
+    // The entry that follows still parses in full, with its own code and text. The code is asked
+    // for by index too, since the look-up by text does not say which entry it found.
+    QCOMPARE(table->codeAt(1), "ab");
     QCOMPARE(table->shortestCode(QStringLiteral("乙")), QByteArray("ab"));
 }
 
 void tst_ImeTable::refusesWhatIsNotATable_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("no header") << "ime/no-header.tbl";
-    QTest::newRow("no weight") << "ime/no-weight.tbl";
-    QTest::newRow("code not of small letters") << "ime/bad-code.tbl";
-    QTest::newRow("codes out of order") << "ime/out-of-order.tbl";
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("no header, from bytes") << "ime/no-header.tbl" << false;
+    QTest::newRow("no header, from a file") << "ime/no-header.tbl" << true;
+    QTest::newRow("no weight, from bytes") << "ime/no-weight.tbl" << false;
+    QTest::newRow("no weight, from a file") << "ime/no-weight.tbl" << true;
+    QTest::newRow("code not of small letters, from bytes") << "ime/bad-code.tbl" << false;
+    QTest::newRow("code not of small letters, from a file") << "ime/bad-code.tbl" << true;
+    QTest::newRow("codes out of order, from bytes") << "ime/out-of-order.tbl" << false;
+    QTest::newRow("codes out of order, from a file") << "ime/out-of-order.tbl" << true;
 }
 
 void tst_ImeTable::refusesWhatIsNotATable()
 {
     QFETCH(QString, fixture);
-    QString error;
+    QFETCH(bool, fromFile);
+    // Read in both kinds of row: load() refuses a missing file too, and readFixture() makes sure
+    // that the fixture is there to be refused for what it holds.
+    const QByteArray bytes = readFixture(fixture);
+    QString error;
+    const auto table = fromFile ? ImeTable::load(QStringLiteral(QINTARA_TEST_DATA_DIR "/") + fixture, &error)
+                                : ImeTable::fromBytes(bytes, &error);
     // Every malformed input must be refused with a non-empty error message.
-    QVERIFY(!ImeTable::fromBytes(readFixture(fixture), &error));
-    QVERIFY(!error.isEmpty());
-    // Empty bytes and a path that does not exist are refused too.
+    QVERIFY(!table);
+    QVERIFY(!error.isEmpty());
+}
+
+// Each of the refusals below has its own error string, so that a message left
+// by another call cannot pass for its own.
+void tst_ImeTable::refusesEmptyBytes()
+{
+    QString error;
     QVERIFY(!ImeTable::fromBytes(QByteArray(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_ImeTable::refusesAMissingFile()
+{
+    QString error;
     QVERIFY(!ImeTable::load(QStringLiteral("/nonexistent/wubi86.tbl"), &error));
-    // An empty file cannot be mapped; it is refused like empty bytes.
+    QVERIFY(!error.isEmpty());
+}
+
+// An empty file cannot be mapped; it is refused like empty bytes.
+void tst_ImeTable::refusesAnEmptyFile()
+{
     TestFolder folder;
     folder.write(QStringLiteral("empty.tbl"), QByteArray());
-    error.clear();
-    QVERIFY(!ImeTable::load(folder.file(QStringLiteral("empty.tbl")), &error));
+    const QString path = folder.file(QStringLiteral("empty.tbl"));
+    // Without the file this would only repeat the test of a missing one.
+    QVERIFY(QFile::exists(path));
+    QString error;
+    QVERIFY(!ImeTable::load(path, &error));
     QVERIFY(!error.isEmpty());
 }
 
